The X11 window-front tests check only that the window brought forward gets the input focus and one click. A PIN window could hold the focus while still lying underneath the browser, and the tests would pass. They should also check that the window really is above the browser, including while the GUI thread is blocked, and that the click lands at (50, 50). Please also cover a hidden window, a request made with a child widget, a window that no longer exists, and a user who returns to the browser after the watcher has raised the PIN window.

The functions under test promise to put a window in front of the user, but the present checks look at something narrower. After bringWindowToFront they compare xFocus() with the PIN window's id, ask isActiveWindow() and count one press in pin and none in browser. On X11 the input focus and the stacking order are independent, so none of these checks says which window the user can actually see.

That gap matters here more than it would under a window manager. The opening comment says that the display has none, so nothing raises a window merely because it received the focus. If bringWindowToFront set the focus and posted the click but left out the raise, the PIN window would stay under the browser and the present test would still pass. Yet a provider window hidden behind the browser is exactly what SignWindowPopupper is there to prevent.

So I need a direct question to the X server: which top-level window is on top at a given point? Qt already offers this with QGuiApplication::topLevelAt, which on xcb asks the server for the window at the position instead of consulting Qt's own records. A small helper, isInFront, asks at the centre of a widget and compares the answer with the widget's windowHandle(). An unmapped window is never the answer, so the same helper also proves that a window is shown.

I considered xdotool, since the file already uses it for the focus. It could report the window under the pointer, but the test would have to move the pointer first and parse another output format. It also has its own rules for choosing between a client window and its parents, which I would rather not depend on without a window manager. The Qt call needs no pointer and no extra process, and it works without running the event loop.

The answer only means something if the two windows overlap. ClickTarget sets a size of 240 by 140 but no position, so where the windows land is left to the platform. I give each one the position (40, 40). Both then cover the same rectangle, and whichever is higher in the stack hides the other completely.

With those numbers the centre of either widget is (119, 69) in its own coordinates and (159, 109) on the screen. Before the PIN window is brought forward, topLevelAt at that point returns the browser's window, so isInFront is true for browser and false for pin. Once the PIN window is raised, the same point returns its window and both answers swap. Under the present checks neither state is observed at all.

The starting state has to be certain, otherwise a test could pass because the PIN window was on top from the beginning. After the browser has the focus, init() therefore raises it, waits until it is in front and verifies that the PIN window is not. Without a window manager, raise() is a plain restacking request on the same connection that the query uses, so the order of the two is well defined.

The click deserves a sharper check too. WindowFront.h states that it lands at (50, 50) inside the window, but mousePressEvent ignores its event and only increments presses. A click at (0, 0) would be counted in the same way. Storing event->pos() in a lastPress member lets the first test compare it with QPoint(50, 50). The counter keeps its meaning, so the existing comparisons of presses are unaffected.

The watcher test is where the stacking check is most valuable, because it models a GUI thread stuck in a provider call. Its loop polls with QThread::msleep and leaves as soon as the focus has moved. I do not want to assume that the raise has reached the server by that very moment, so the loop now waits for both conditions under the same 5000 ms limit. The separate QVERIFY after it names the stacking when that is what failed, and the focus comparison that follows still stands on its own.

Three more cases follow from what the headers promise about bringWindowToFront. A hidden window is to be shown as well as raised, so the test hides the PIN window, waits until the window layer reports it as not visible, and then expects it in front with the focus. The overload for a widget speaks of the widget's top-level window, so a child created inside the PIN window must bring the whole PIN window forward. That child is never shown, so it covers nothing.

The third case is a handle that names no window, the single situation in which the function returns false. Handle 0 would be the easy choice, but an id whose window has just been destroyed is closer to reality, because a provider can close its window at any moment. The window layer keeps a snapshot of the windows, so the test first waits until isWindow() denies the id. It then expects the refusal, and after a short wait the browser must still be in front with the focus and without a press.

The watcher also promises to raise the window once. A repeat every interval would make the browser unusable while the PIN window is open. With an interval of 50 ms, the new test waits for the PIN window's click, raises the browser and lets 500 ms pass, which leaves room for several further timer ticks. The browser must still be in front, and pin->presses must still be 1. I wait for the click first because it is probably the last action queued to the GUI thread, so no late raise from the first round should disturb the result.

I deliberately leave the focus with the PIN window in that test and change only the stacking. Moving the focus as well would bring in the request for attention that a window without the keyboard makes a moment later, which is a separate behaviour. I also avoid any claim that the PIN window stays above a browser that is raised afterwards. The stay-on-top state is a hint to a window manager, and on this display nobody enforces it.

Two includes are needed: QMouseEvent, because the handler now reads its event, and QWindow, because the helper handles a window pointer itself. The comment at the top of the file mentions only the focus, and the one above the watcher test only the focus and the click, so both should mention the stacking as well. The checks rest on the contracts in WindowFront.h, WindowLayer.h and SignWindowPopupper.h, and nothing outside the tests has to change for them.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 // On a real X display (no window manager): the window that bringWindowToFront or the PIN window
-// watcher brings forward gets the X input focus away from the "browser".
+// watcher brings forward comes above the "browser" that covered it and gets the X input focus
+// away from it.
 namespace {
 
 // The PIN-window watcher raises windows through the prompt of the real dialogs.
@@ -29,11 +32,17 @@
     {
         setWindowTitle(title);
         resize(240, 140);
+        move(40, 40); // all in one place: the upper window covers the lower one
     }
     int presses = 0;
+    QPoint lastPress;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastPress = event->pos();
+    }
 };
 
 quint64 xFocus()
@@ -48,6 +57,14 @@
     return testsupport::runProcess(QStringLiteral("xdotool"),
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(widget.winId()) })
         .ok();
+}
+
+// Whether the window is the uppermost one at its centre. The X server is asked, so the answer is
+// current even while the GUI thread runs no events; a hidden window is never in front.
+bool isInFront(const QWidget &widget)
+{
+    const QWindow *top = QGuiApplication::topLevelAt(widget.mapToGlobal(widget.rect().center()));
+    return top && top == widget.windowHandle();
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         QVERIFY(xFocusWindow(*browser));
         QTRY_COMPARE(xFocus(), quint64(browser->winId()));
         QTRY_VERIFY(browser->isActiveWindow());
+        // Every test starts with the PIN window behind the browser.
+        browser->raise();
+        QTRY_VERIFY(isInFront(*browser));
+        QVERIFY(!isInFront(*pin));
     }
 
     void cleanup()
@@ -84,24 +105,74 @@
         QTRY_VERIFY(pin->isActiveWindow());
         QTRY_COMPARE(pin->presses, 1);
         QCOMPARE(browser->presses, 0);
-    }
-
-    // The GUI thread is blocked as during a provider call: the PIN window takes the X input focus
-    // all the same, and the layer reports the focus the X server has; the click follows once the
-    // GUI thread runs again.
+        QCOMPARE(pin->lastPress, QPoint(50, 50));
+        QTRY_VERIFY(isInFront(*pin));
+    }
+
+    // A hidden window is shown as well as raised.
+    void hiddenWindowIsShownInFront()
+    {
+        pin->hide();
+        QTRY_VERIFY(!platform::isWindowVisible(pin->winId()));
+        QVERIFY(bringWindowToFront(pin->winId()));
+        QTRY_VERIFY(isInFront(*pin));
+        QTRY_COMPARE(xFocus(), quint64(pin->winId()));
+    }
+
+    // Asked with a widget inside the window, the whole window comes forward.
+    void childWidgetBringsItsWindowForward()
+    {
+        auto *child = new QWidget(pin.get());
+        QVERIFY(bringWindowToFront(child));
+        QTRY_VERIFY(isInFront(*pin));
+        QTRY_COMPARE(xFocus(), quint64(pin->winId()));
+        QCOMPARE(browser->presses, 0);
+    }
+
+    // The id of a window that is gone is refused, and the browser stays as it was.
+    void goneWindowIsRefused()
+    {
+        const platform::WindowHandle gone = pin->winId();
+        pin.reset();
+        QTRY_VERIFY(!platform::isWindow(gone));
+        QVERIFY(!bringWindowToFront(gone));
+        QTest::qWait(100);
+        QVERIFY(isInFront(*browser));
+        QCOMPARE(xFocus(), quint64(browser->winId()));
+        QCOMPARE(browser->presses, 0);
+    }
+
+    // The GUI thread is blocked as during a provider call: the PIN window comes in front and takes
+    // the X input focus all the same, and the layer reports the focus the X server has; the click
+    // follows once the GUI thread runs again.
     void watcherBringsPinWindowForward()
     {
         SignWindowPopupper popupper(raiseThroughDialogs(), 50);
         QElapsedTimer clock;
         clock.start();
-        while (xFocus() != quint64(pin->winId()) && clock.elapsed() < 5000)
+        while ((xFocus() != quint64(pin->winId()) || !isInFront(*pin)) && clock.elapsed() < 5000)
             QThread::msleep(10);
+        QVERIFY(isInFront(*pin));
         QVERIFY(popupper.hasFound());
         QCOMPARE(xFocus(), quint64(pin->winId()));
         QCOMPARE(quint64(platform::foregroundWindow()), quint64(pin->winId()));
         QCOMPARE(pin->presses, 0); // the GUI thread has not run
         QTRY_COMPARE(pin->presses, 1);
         QCOMPARE(xFocus(), quint64(pin->winId()));
+    }
+
+    // The watcher raises the PIN window once: a user who goes back to the browser keeps it in front.
+    void watcherLeavesBrowserInFrontAfterwards()
+    {
+        SignWindowPopupper popupper(raiseThroughDialogs(), 50);
+        QTRY_COMPARE(pin->presses, 1);
+        QTRY_VERIFY(isInFront(*pin));
+        browser->raise();
+        QVERIFY(isInFront(*browser));
+        QTest::qWait(500); // several watch intervals
+        QVERIFY(popupper.hasFound());
+        QVERIFY(isInFront(*browser));
+        QCOMPARE(pin->presses, 1);
     }
 
     // An error box asked to the front before its exec() takes the focus when it appears.
